Following one patient through the audit log window means retyping the name or date of birth from a row into the search box, which is slow and easy to get wrong. Double-clicking a row, or pressing Enter on it, should search for that row's patient. The dates and "Failed only" should stay as they are, and damaged rows or rows without a name should do nothing.

The search box, the two date edits and the "Failed only" box each call `refilter()` when they change, and nothing among those connections reacts to the table itself. The table knows which row the user is on, and the log row behind it holds both `name` and `dob`. Yet the only way to search for that patient is to type those values by hand. The gap is a missing path from a table row back to the search.

The search already does what is needed: the filter shows rows where each word is found in the name or the date of birth. So I build a search text from the row and put it in `search_`, instead of inventing a separate patient filter. `setText` emits `textChanged`, so the existing connection refilters, and the user sees in the box what is applied and can clear it. I connect to the view's `activated` signal rather than `doubleClicked`, because `activated` also covers Enter. The cost is that a desktop style that activates items on a single click will search on a single click. A tooltip on the search box tells the user about the gesture.

Take a row with name "Ann Sample" and dob "1970-01-02". Today, activating it leaves the search as it was. With the change, `patient_search` returns "Ann Sample 1970-01-02" and the table narrows to rows that match all three words within the current dates. If `dob` is empty, the text is just "Ann Sample", because `simplified()` drops the trailing space. The match is by words, so another patient whose details contain the same words still appears, exactly as if the user had typed them.

A damaged row has no dependable name, so `patient_search` returns an empty string for it, and likewise for a row whose name is empty. The handler ignores an empty result, so it never wipes a search the user has typed. The text has to be taken before `setText` is called, because refiltering resets the model and the activated index no longer refers to anything afterwards. `data()` already turns a table position into a log row through `shown_`, and the new method needs the same step. I therefore move that lookup, with its checks for null `rows_` and an invalid index, into `row_at`, and `data()` still returns an empty value in both cases.

A test should emit `activated` on the table for an ordinary row, then check the search text and that the remaining rows belong to that patient, with the dates and the box unchanged. It should also activate a damaged row and a nameless row while a search is present, and expect the text to stay. The header needs nothing, since the model class and the handler are both local to the implementation.

@@ -75,12 +75,30 @@
         return QString::fromLatin1(TITLES[section]);
     }
 
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (!rows_ || !index.isValid()) return {};
+    // The log row behind a cell, or null when there is none. Valid until the next show_rows call.
+    const app::AuditRow* row_at(const QModelIndex& index) const
+    {
+        if (!rows_ || !index.isValid()) return nullptr;
         // Two steps from table to log: with shown_ = {4, 2, 0}, table row 1 is the log row at
         // position 2.
-        const app::AuditRow& r = (*rows_)[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
+        return &(*rows_)[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
+    }
+
+    // The search text that finds the patient of a row: the name, then the date of birth if there
+    // is one. Empty for a damaged row, whose name cannot be relied on, and for a row without a
+    // name.
+    QString patient_search(const QModelIndex& index) const
+    {
+        const app::AuditRow* r = row_at(index);
+        if (!r || r->damaged() || r->name.isEmpty()) return {};
+        return QStringLiteral("%1 %2").arg(r->name, r->dob).simplified();
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const app::AuditRow* found = row_at(index);
+        if (!found) return {};
+        const app::AuditRow& r = *found;
         switch (role) {
         case Qt::DisplayRole:
             return text(r, index.column(), false);
@@ -226,6 +244,13 @@
     connect(from_, &QDateEdit::dateChanged, this, [this] { refilter(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { refilter(); });
     connect(failed_only_, &QCheckBox::toggled, this, [this] { refilter(); });
+    // A double-click or Enter on a row searches for its patient; the dates and the box stay.
+    search_->setToolTip(QStringLiteral("Double-click a row, or press Enter on it, to search for its patient"));
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // Taken first: setting the search refilters, which resets the model and drops the index.
+        const QString patient = model_->patient_search(index);
+        if (!patient.isEmpty()) search_->setText(patient);
+    });
     // Fills the table for the first time; it needs all the widgets above.
     reload();
     search_->setFocus();
